Several checks in the every-rate tests only ask that something is small, so they also pass when the processor puts out nothing. A silent output has no DC and no peak over the ceiling, a spectrum of NaN shows no folded line, and a clip-only output that stays silent throughout looks like one that has let go. The DC check also reads the left channel alone. Each of these tests, and the preset comparison, should fail when the output is silent or holds a value that is not finite, and the DC check should cover both channels.

These tests measure what should be absent: DC, folded lines, a residual after the clipping ends. An upper bound suits that, but it has a blind spot, because an output with nothing in it satisfies the bound best of all. None of the tests first establishes that there was a signal to judge, so a regression that mutes the processor could leave them green.

The DC test shows it most plainly. If every sample of `out` is 0, `mean` is 0, `dbOf (std::abs (mean) + 1e-12)` is -240, and -240 is below -80, so the check passes. The true peak of that output is 0 as well, which is under any ceiling gain. With a floor of -3 dB on the peak of the second half, the same silent output reads -240 dB against -3 and fails. NaN is already caught there, since `EXPECT_LT` on a NaN mean is false.

The folding test has the opposite hole. Silence would probably fail it, because every bin then sits near the same level. But if `fundamental` is NaN, each `db[i] - fundamental` is NaN, the comparison with `worst` is false every time, and `worst` keeps its starting value of -400, which passes as a perfect result. It would also pass if the tone went through without being clipped, since there would then be no harmonics to fold. So this test needs two things: a finite, audible output, and evidence that the clipper took something away.

For that evidence I run the tone again through the same processor with `delta` on, which plays only what the clipper removes. The tone has amplitude 0.5 and 6 dB of drive doubles it to about 1.0 before the air shelf adds more, so the clipper should cut well over -60 dB from it. I keep the floor that low because I only need to tell a real cut from none, and the last test already demands less than -120 dBFS when nothing is clipped. Reading from sample `2 << 15` leaves the switch plenty of time to settle.

The last test listens to `delta` as well and asks for silence after the loud part. If the clip-only output were zero from start to finish, the peak would be 0 and the test would pass without the clipper ever having worked. Requiring at least -20 dB within the first `loud` samples makes the later silence mean something. Checking every sample for finiteness matters here too, because a peak search built on comparisons would probably skip a NaN and report 0.

In `throughPreset`, a silent output gives minus infinity for the true peak and probably for the loudness. Two equal infinities may count as near each other, depending on the googletest version, so a preset that is silent at every rate could agree with itself. A floor of -40 dB is loose on purpose, since presets are free to differ in level. The helper also runs for the 48 kHz references, where no trace is set, so I add one there naming the preset index and the rate.

I put the common part in one function, `expectSound`, rather than repeating a peak check in each test, because finiteness and presence belong together: a peak alone may hide a NaN, and finiteness alone accepts silence. It takes a range for the level, so each test looks at the stretch where it needs sound, but it checks every sample of both channels for finiteness. Adding 1e-12 before the logarithm keeps the reading finite for silence, as the DC check already does.

The DC check sums only `out[0]`, so an offset on the right channel alone would go unseen unless it pushed the true peak over the ceiling. Both channels get the same input, so the same -80 dB bound applies to each. The existing bounds stay as they are. What still has to be confirmed by running the tests is that the new floors sit comfortably below the real levels; I expect they do, because 12 dB of drive should bring the output close to the ceiling.

@@ -19,6 +19,21 @@
 
 double dbOf (double gain) { return 20.0 * std::log10 (gain); }
 
+/** Checks that every sample is a finite number and that each channel peaks above floorDb between
+    start and end. A check that something is small passes on silence, and may pass on NaN, so it
+    means nothing without this one. */
+void expectSound (const Signal& out, double floorDb, int start = 0, int end = -1)
+{
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        bool finite = true;
+        for (const float v : out[c])
+            finite = finite && std::isfinite (v);
+        EXPECT_TRUE (finite) << "channel " << c;
+        EXPECT_GT (dbOf (peakOf (out[c], start, end) + 1e-12), floorDb) << "channel " << c;
+    }
+}
+
 struct Measured
 {
     double loudnessChangeLu, truePeakDb;
@@ -35,6 +50,8 @@
     const int latency = p->getLatencySamples();
     for (auto& channel : out)
         channel.erase (channel.begin(), channel.begin() + latency);
+    SCOPED_TRACE (testing::Message() << "preset " << preset << ", rate " << rate);
+    expectSound (out, -40.0);
     Signal in = program;
     for (auto& channel : in)
         channel.resize (channel.size() - (size_t) latency);
@@ -85,11 +102,15 @@
             setParam (*p, ParamID::os, os);
             setParam (*p, ParamID::drive, 12.0f);
             auto out = processSignal (*p, { x, x }, 512);
-            double mean = 0.0;
-            for (int i = n / 2; i < n; ++i)
-                mean += out[0][(size_t) i];
-            mean /= n / 2;
-            EXPECT_LT (dbOf (std::abs (mean) + 1e-12), -80.0);
+            expectSound (out, -3.0, n / 2); // silence has no DC either
+            for (const auto& channel : out)
+            {
+                double mean = 0.0;
+                for (int i = n / 2; i < n; ++i)
+                    mean += channel[(size_t) i];
+                mean /= n / 2;
+                EXPECT_LT (dbOf (std::abs (mean) + 1e-12), -80.0);
+            }
             for (auto& channel : out)
                 channel.erase (channel.begin(), channel.begin() + p->getLatencySamples());
             EXPECT_LE (bs1770TruePeak (out, rate), dbToGain (getParam (*p, ParamID::ceiling)));
@@ -108,7 +129,13 @@
         setParam (*p, ParamID::drive, 6.0f);
         setParam (*p, ParamID::air, 1.0f);
         const auto tone = sine (3 << 15, 15000.0, rate, 0.5f);
-        const auto db = spectrumDb (processSignal (*p, { tone, tone }, 512)[0], 2 << 15);
+        const int from = 2 << 15;
+        const auto out = processSignal (*p, { tone, tone }, 512);
+        expectSound (out, -6.0, from);
+        const auto db = spectrumDb (out[0], from);
+        // The tone again through "Solo recorte": the clipper does cut it, so there is something to fold.
+        setParam (*p, ParamID::delta, 1.0f);
+        expectSound (processSignal (*p, { tone, tone }, 512), -60.0, from);
         const double binHz = rate / (1 << 15);
         const double fundamental = db[(size_t) std::lround (15000.0 / binHz)];
         double worst = -400.0, worstHz = 0.0;
@@ -148,6 +175,7 @@
             x[(size_t) i] = (float) (level * (std::sin (w) + 0.5 * std::sin (2.0 * w + M_PI / 2.0)));
         }
         const auto out = processSignal (*p, { x, x }, 512);
+        expectSound (out, -20.0, 0, loud); // the loud part was clipped, so there is something to let go of
         const int from = loud + 2 * (int) rate;
         EXPECT_LT (std::max (peakOf (out[0], from), peakOf (out[1], from)), 1e-6f); // -120 dBFS
     }
